Push-button and grid header captions that contain line breaks are drawn on a single line today, with each break shown as a space. A column title such as "Unit price\n(net)" is cut short with an ellipsis even when the section is tall enough for two rows. We want such captions drawn on separate lines wherever the height allows it, aligned the way the caption is, with overlong lines shortened individually. Where the height does not suffice, the lines that do not fit should join the last one that does. Captions without line breaks must look exactly as they do now.

The cause sits in the text flags. `kTextFlags` contains `Qt::TextSingleLine`, and both `textWidth` and `drawText` use it, so Qt treats a newline in a caption as a space when it measures and again when it draws. The two agree with each other, so nothing breaks, but a caption written on two lines always comes out as one long line. `drawText` then compares that long line with the rectangle and elides it when it is too wide.

Both text paths have this limit. `XPGlyphText` sets `TW` from the whole text and fixes `TH` at one `fm.height()`, so it reserves one row whatever the caption contains. `XPHeaderSection` computes `tw` from `s.text` in the same way and draws that text with a single `drawText` call over the rectangle of height `BH - 3`. The restyler passes `opt.text` to `XPGlyphText` directly, so a line break set on a control probably arrives here unchanged.

The obvious alternative is to drop `Qt::TextSingleLine` and let Qt break the text itself. I decide against it because of elision: `elidedText` works on one line, so a two-line caption with one overlong line could not be shortened properly. Removing the flag could also affect how ordinary captions are measured. Splitting the caption first and keeping the existing flags for each piece leaves `textWidth` and `drawText` as they are, and the `&` mnemonics are still measured the way they are shown.

So the caption becomes a `QStringList` before layout. `captionLines` splits at `\n` and removes a trailing `\r` from each piece, so that a Windows line ending does not add a space that pushes a centred line sideways. Blank lines at the end are dropped, because a caption ending in a newline would otherwise sit half a row too high. Blank lines in the middle stay, since somebody who writes an empty row between two lines most likely wants it.

The number of lines has to depend on the height, or a low button would draw text over its own frame. `linesThatFit` always grants one line and adds another for each further `lineSpacing()` that the height holds. When the caption has more lines than that, the surplus is joined with spaces onto the last permitted line, and `drawText` elides that line if it is too wide. I prefer this to dropping the surplus silently, because the user either sees the words or sees an ellipsis that says something is missing.

Falling back to one line deserves care. If only one line fits, or only one remains after the trailing blanks go, `captionLines` returns the original text untouched. It then passes through the same `textWidth` and `drawText` calls as before, and the newline becomes a space exactly as it does now. A control that is too low for two rows therefore keeps its present picture, and a caption without a newline takes this path at any height.

In `XPGlyphText` the height available depends on the layout. With `GlyphLayout::Top` or `GlyphLayout::Bottom` the glyph and the spacing use part of it, so they are subtracted first; with the glyph beside the text they are not. I also keep 3 pixels free above and below, the same distance that the text box already keeps from the left and right sides. The line that resets `spacing` has to run before this calculation, because a missing glyph or an empty text must not cost any height.

`TW` and `TH` keep their meaning as the size of the caption, so the layout arithmetic should need no change. `TW` is now the widest line plus 1, and `TH` is the height of the whole block. For one line `blockHeight` gives `fm.height()`, which is the present value. An empty text splits into one empty line, so `TH` is still one row high in that case and a button with only a glyph keeps its layout.

Take a font with `height()` and `lineSpacing()` both 15, and a button box with `H` at 44, the glyph at the left and the caption "Save\nall". At present `TW` is the width of "Save all" plus 1 and `TH` is 15. With the new lines the room is 44 - 6 = 38, so `linesThatFit` gives 1 + 23 / 15 = 2, `TW` is the width of the wider of the two words plus 1, and `TH` is 30. With `H` at 23 the room is 17, one line fits, and the numbers are today's.

For a header section with the same font and `BH` at 41, the text "Unit price\n(net)" is now drawn as one row centred in 38 pixels. The new code passes `BH - 5`, which is 36, and gets two lines. The block is 30 high and starts at (38 - 30) / 2 = 4, so the rows begin at 4 and 19. With `BH` at 25 the value passed is 20, 1 + 5 / 15 is 1, and the section draws as before.

I pass `BH - 5` and not `BH - 3` because the border rows begin at `BH - 4`, according to the comment below the text code. The text rectangle ends on that row. A block of at most `BH - 5` pixels, centred in `BH - 3`, leaves one clear row at the top and ends above the first border row. That matters only for several lines, so single-line sections are not moved.

Horizontal alignment needs one distinction in the header. A single line is drawn left-aligned from a `left` that is worked out from `tw`, and I keep exactly that, including the full rectangle width. Several lines get a box as wide as the widest of them, limited by the space that remains, and are centred or right-aligned inside it. Centred is tested before right, in keeping with the comment that centred wins when both flags are set. On buttons the lines are centred within the block, except in the `Left` layout with `centred` off, where they start at the common left edge.

Callers do not have to change anything, since no signature moves. What they will notice is that captions with newlines now use the height they are given, on buttons and in header sections alike. Whether a control asks for enough height for two rows is decided elsewhere and still has to be checked; if it does not, it simply keeps showing one line.

A test should render a section and a button with a two-line caption at a generous height, and check for ink in two separate bands with an empty gap between them. It should render the same caption at a height for one row and compare the image with that of the caption whose newline is replaced by a space. Further useful cases are a trailing newline, three lines in room for two, and one overlong line beside a short one, where only the long one is elided. Heights should be derived from `QFontMetrics`, because the fonts differ between machines.

@@ -4,12 +4,14 @@
  * come from pal(), from syscolor or from the fixed rings and constants below. Header sections and
  * diagonal gradients are first drawn into an offscreen image and then copied to the target
  * painter. Text is drawn with the QPainter pen, while outlines and fills use the Gdi pen and
- * brush, so callers set both.
+ * brush, so callers set both. Captions of buttons and header sections may hold line breaks; they
+ * are drawn on as many lines as the height allows.
  */
 #include "controls/style/Painter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -183,11 +185,61 @@
 
 int textWidth(const QFontMetrics& fm, const QString& text) { return fm.size(kTextFlags, text).width(); }
 
+// The height of n caption lines: n - 1 line steps and one full line. One line is fm.height().
+int blockHeight(const QFontMetrics& fm, int n) { return fm.height() + (n - 1) * fm.lineSpacing(); }
+
+// How many caption lines go into `height`, but at least one. With a height and line spacing of 15,
+// 29 pixels hold one line and 30 hold two.
+int linesThatFit(const QFontMetrics& fm, int height) {
+  return 1 + std::max(0, height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+// Splits a caption at its line breaks into at most maxLines lines. Blank lines at the end are
+// dropped, and lines beyond the limit are joined to the last one that fits. If a single line is
+// left, the text is returned as it came, and kTextFlags shows its breaks as spaces.
+QStringList captionLines(const QString& text, int maxLines) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() == 1 || maxLines <= 1) return QStringList{text};
+  if (lines.size() > maxLines) {
+    QStringList rest = lines.mid(maxLines - 1);
+    rest.removeAll(QString());
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, textWidth(fm, line));
+  return widest;
+}
+
 void drawText(QPainter& p, const QRect& r, int align, const QString& text) {
   const QFontMetrics fm = p.fontMetrics();
   QString shown = text;
   if (textWidth(fm, text) > r.width()) shown = fm.elidedText(text, Qt::ElideRight, r.width(), kTextFlags);
   p.drawText(r, align | kTextFlags, shown);
+}
+
+// Draws caption lines as one block centred vertically in r. `horizontal` places each line between
+// the left and right sides of r, and each line is elided on its own.
+void drawLines(QPainter& p, const QRect& r, int horizontal, const QStringList& lines) {
+  const int align = horizontal | int(Qt::AlignVCenter);
+  // A single line gets the whole rectangle and leaves the vertical centring to Qt.
+  if (lines.size() == 1) {
+    drawText(p, r, align, lines.first());
+    return;
+  }
+  const QFontMetrics fm = p.fontMetrics();
+  int y = r.top() + (r.height() - blockHeight(fm, int(lines.size()))) / 2;
+  for (const QString& line : lines) {
+    drawText(p, QRect(r.left(), y, r.width(), fm.height()), align, line);
+    y += fm.lineSpacing();
+  }
 }
 }  // namespace
 
@@ -199,11 +251,17 @@
   // logical size.
   const qreal dpr = glyph.isNull() ? 1.0 : glyph.devicePixelRatio();
   const int GW = glyph.isNull() ? 0 : int(glyph.width() / dpr), GH = glyph.isNull() ? 0 : int(glyph.height() / dpr);
-  const int TW = text.isEmpty() ? 0 : textWidth(fm, text) + 1;
-  const int TH = fm.height();
   const int W = r.width(), H = r.height();
   // Spacing only separates a glyph from text; with either one missing it is dropped.
   if (text.isEmpty() || GW == 0) spacing = 0;
+  // Several lines stay 3 pixels inside the top and bottom of r. Above or below a glyph they only
+  // get the height that the glyph and the spacing leave.
+  const bool stacked = layout == GlyphLayout::Top || layout == GlyphLayout::Bottom;
+  const int room = H - 6 - (stacked ? GH + spacing : 0);
+  const QStringList lines = captionLines(text, linesThatFit(fm, room));
+  // TW and TH measure the whole block of lines. An empty text still counts as one line high.
+  const int TW = text.isEmpty() ? 0 : widestLine(fm, lines) + 1;
+  const int TH = blockHeight(fm, int(lines.size()));
   int gx = 0, gy = 0, tx = 0, ty = 0;
   // Left centred example: W 80, GW 16, TW 41, spacing 4 gives gx = (80-16-41-4)/2 = 9 and tx =
   // 9+16+4 = 29. Bottom puts the text above the glyph, and Right puts it before the glyph.
@@ -237,11 +295,14 @@
   if (GW > 0) p.drawPixmap(r.left + gx + o, r.top + gy + o, glyph);
   if (TW > 0) {
     Box t{r.left + tx + o, r.top + ty + o, r.left + tx + o + TW, r.top + ty + o + TH};
-    // The text box is kept 3 pixels inside each side of r. Text that still does not fit is elided
-    // by drawText.
+    // The text box is kept 3 pixels inside the left and right sides of r. Each line that still
+    // does not fit is elided by drawText.
     t.left = std::max(t.left, r.left + 3);
     t.right = std::min(t.right, r.right - 3);
-    if (t.right > t.left) drawText(p, t.rect(), Qt::AlignCenter, text);
+    // Lines are centred within the block, except where the block itself starts at a fixed left
+    // edge: there they share that edge.
+    const bool flushLeft = lines.size() > 1 && layout == GlyphLayout::Left && !centred;
+    if (t.right > t.left) drawLines(p, t.rect(), flushLeft ? Qt::AlignLeft : Qt::AlignHCenter, lines);
   }
 }
 
@@ -346,7 +407,10 @@
     const QColor f = s.pressed ? XPBlend(s.face, pal(Pal::GridHeaderBorder), 50) : s.face;
     XPGradient(w, Box{0, 0, BW, BH - 3}, GradientStyle::Vertical, XPBlend(f, syscolor::clWindow, 40), f);
     const QFontMetrics fm = wp.fontMetrics();
-    const int tw = textWidth(fm, s.text);
+    // Centred in the BH-3 rows of the text area, a block of at most BH-5 rows leaves row 0 free and
+    // ends above the first border row, BH-4.
+    const QStringList lines = captionLines(s.text, linesThatFit(fm, BH - 5));
+    const int tw = widestLine(fm, lines);
     const qreal dpr = s.glyph.isNull() ? 1.0 : s.glyph.devicePixelRatio();
     const int GW = s.glyph.isNull() ? 0 : int(s.glyph.width() / dpr), GH = s.glyph.isNull() ? 0 : int(s.glyph.height() / dpr);
     // When both flags are set, centred wins over right.
@@ -371,7 +435,12 @@
     }
     if (!s.text.isEmpty() && textRight > left) {
       wp.setPen(s.textColor);
-      drawText(wp, QRect(left, 0, textRight - left, BH - 3), Qt::AlignLeft | Qt::AlignVCenter, s.text);
+      // `left` already places a single line, so that one is drawn from there. Several lines are
+      // aligned among themselves in a box as wide as the widest of them.
+      const int room = textRight - left;
+      const bool several = lines.size() > 1;
+      const int align = several && centred ? Qt::AlignHCenter : several && right ? Qt::AlignRight : Qt::AlignLeft;
+      drawLines(wp, QRect(left, 0, several ? std::min(tw, room) : room, BH - 3), align, lines);
     }
     const QColor c = s.selected ? pal(Pal::GridHeaderSelected) : pal(Pal::GridHeaderBorder);
     // Rows BH-4 to BH-2 step 33, 66 and 99 percent from the face toward the border or selected
